The reading reminder tests leave several documented promises unchecked. Due plans are asked for on one date only, so nothing shows that an unread day keeps being announced until it is read, even after the plan's last date. The announced plan id is not compared, and a comment gives the wrong rule for how plans are numbered. The only unreadable time tried breaks the hour and minute limits together. Please cover these, along with the default time, times of day converted to text and back, a midnight reminder and the turn of the year, keeping the existing checks.

The due-plan test sets up several plans, calls dueReadings once with clock.today(), turns each DueReading into a line of text and compares the list with two expected lines. That is a good picture of one evening, but a daily reminder is mostly about what happens from one day to the next. The header describes the rule as the first unread day when it is due today or earlier. A single date exercises that rule for several plans, yet it never shows one plan moving through it.

The comment above markDaysDoneThrough also misleads. It says that plans are numbered in the order they were added. PlanStore in fact orders its plans by title and reloads after each addPlan, so the index follows the title. The two orders coincide here only because the titles run from A to F and are added in that order. Anyone who adds a plan with a title out of sequence and trusts the comment would set the flags of the wrong plan. I correct the comment and leave the calls below it unchanged, because the indices they use are right.

To follow one plan over time I need the same text form of the announcement several times. I move the loop into the fixture as a helper that takes the store and reads the date from the fixture's clock. The existing expectation stays word for word the same, now compared with the helper's result. Repeating the loop in the new test would also work, but four copies of the same formatting would hide the dates and read flags, which are the point of the test.

The new test starts a three-day plan on 10 December 2026 and moves the clock to 11 December with FixedClock::set. Day 1 is still unread, so the expected line is "Plan day 1 1-1", not day 2. Once day 1 is marked read, the line becomes "Plan day 2 2-2". Once day 2 is read as well, the list is empty, because day 3 falls on 12 December. I move the clock rather than passing a different date to dueReadings, so that the store and the question agree on what today is.

The same test then jumps thirty days past the start, well beyond the plan's last date. Day 3 is still unread and was due long ago, so "Plan day 3 3-3" must be announced. This case matters because an implementation that looked up the day belonging to today's date, instead of comparing the first unread day with today, could go silent once the plan's dates have run out. That is exactly when a reader who has fallen behind still needs the reminder.

DueReading also carries a PlanId, which the present loop ignores: it uses only title, day and verses. Whatever opens a reading from the reminder probably relies on that id, and a wrong id beside a right title would pass today. I add two plans against title order, "B added first" and then "A added second". The reminder must list A before B, each with the id that addPlan returned for it. I compare the guid() texts, so that a failure prints something readable. This also backs up the corrected comment with a check.

In the settings test, the first read from a missing file checks enabled and startAtLogin but not the time, so I add that minuteOfDay is 480. The unreadable case is "25:99", where both the hour and the minute are out of range. A parser that checked only one of the two would still reject it and pass. I keep that text and add "24:00" and "12:60", which break one limit each by the smallest step, and "noon", which is not in the form at all. All four must give 480. With the hour limit off by one, "24:00" could come back as 1440, and the present check would not notice.

The conversion functions minuteOfDayText and minuteOfDayFromText deserve a direct test too, since the settings test reaches them at best through ReminderSettings and only with 06:05 as a readable time. I check 0 against "00:00", 365 against "06:05" and 1439 against "23:59", in both directions. Zero is the interesting value: minuteOfDayFromText returns an optional, and midnight must be a real result of 0 rather than an absent one. Comparing the optional with the integer tells these apart.

For nextReminderTime, the present cases cover a time ahead, a time equal to now, a time already past and one second before. All of them start from 10 December, and none uses minute 0. I add a reminder at midnight asked for exactly at midnight, which must give the next midnight under the same strict rule that sends 18:00 at 18:00 to tomorrow. I also ask at 18:00 on 31 December 2026 for 08:00, which must give 08:00 on 1 January 2027.

Every new expectation follows from what the headers promise or from rules the present tests already state, so the program itself should need no change. I stay away from details that the declarations leave open, such as whether a time like "6:05" with a single hour digit is accepted, since a test there would fix behaviour that nobody has decided on.

@@ -19,6 +19,15 @@
 protected:
     test::TempDir dir;
     FixedClock clock{makeMoment(2026, 12, 10, 18, 0, 0)};
+
+    // What is announced on the clock's date, one line for each due reading.
+    std::vector<std::string> announced(const PlanStore& plans) const
+    {
+        std::vector<std::string> lines;
+        for (const DueReading& due : dueReadings(plans, clock.today()))
+            lines.push_back(due.title + " day " + std::to_string(due.day) + " " + due.verses);
+        return lines;
+    }
 };
 
 TEST_F(ReadingReminderTest, OnlyPlansWithTheReminderOnAndADayDueAreAnnounced)
@@ -32,18 +41,45 @@
     plans.addPlan("D not started", days, today + std::chrono::days(1));
     plans.addPlan("E reminder off", days, today);
     plans.addPlan("F read ahead", days, today);
-    // Plans are numbered in the order they were added, from 0, so this marks day 1 of B done and
-    // leaves day 2 as B's next reading.
+    // Plans are numbered from 0 in title order, which here is also the order they were added in, so
+    // this marks day 1 of B done and leaves day 2 as B's next reading.
     plans.markDaysDoneThrough(1, 1);
     plans.markDaysDoneThrough(2, 3);
     plans.setReminder(4, false);
     // F starts today, but its day 1 is already done, so nothing of it is due yet.
     plans.setDayDone(5, 1, true);
 
-    std::vector<std::string> announced;
-    for (const DueReading& due : dueReadings(plans, clock.today()))
-        announced.push_back(due.title + " day " + std::to_string(due.day) + " " + due.verses);
-    EXPECT_EQ(announced, (std::vector<std::string>{"A due today day 1 1-1", "B behind day 2 2-2"}));
+    EXPECT_EQ(announced(plans), (std::vector<std::string>{"A due today day 1 1-1", "B behind day 2 2-2"}));
+}
+
+TEST_F(ReadingReminderTest, TheFirstUnreadDayIsAnnouncedUntilItIsRead)
+{
+    PlanStore plans(dir.file("userreadplans.kova2"), clock);
+    const sys_days start = clock.today();
+    plans.addPlan("Plan", {"1-1", "2-2", "3-3"}, start);
+    // On the plan's second date day 1 is still unread, so it is announced rather than day 2.
+    clock.set(startOf(start + std::chrono::days(1)));
+    EXPECT_EQ(announced(plans), std::vector<std::string>{"Plan day 1 1-1"});
+    plans.setDayDone(0, 1, true);
+    EXPECT_EQ(announced(plans), std::vector<std::string>{"Plan day 2 2-2"});
+    plans.setDayDone(0, 2, true);
+    EXPECT_TRUE(announced(plans).empty()) << "day 3 falls on the next date";
+    // Long after the plan's last date its unread day is still due.
+    clock.set(startOf(start + std::chrono::days(30)));
+    EXPECT_EQ(announced(plans), std::vector<std::string>{"Plan day 3 3-3"});
+}
+
+TEST_F(ReadingReminderTest, PlansAreAnnouncedInTitleOrderUnderTheirOwnIds)
+{
+    PlanStore plans(dir.file("userreadplans.kova2"), clock);
+    const PlanId idOfB = plans.addPlan("B added first", {"1-1", "2-2", "3-3"}, clock.today());
+    const PlanId idOfA = plans.addPlan("A added second", {"1-1", "2-2", "3-3"}, clock.today());
+    const std::vector<DueReading> due = dueReadings(plans, clock.today());
+    ASSERT_EQ(due.size(), 2u);
+    EXPECT_EQ(due[0].title, "A added second");
+    EXPECT_EQ(due[0].plan.guid(), idOfA.guid());
+    EXPECT_EQ(due[1].title, "B added first");
+    EXPECT_EQ(due[1].plan.guid(), idOfB.guid());
 }
 
 TEST_F(ReadingReminderTest, SettingsAreKeptInTheirOwnSectionOfSettingsIni)
@@ -52,6 +88,7 @@
     const ReminderSettings fresh = ReminderSettings::read(ini);
     EXPECT_FALSE(fresh.enabled) << "off by default";
     EXPECT_FALSE(fresh.startAtLogin);
+    EXPECT_EQ(fresh.minuteOfDay, 8 * 60);
     // Fields in order: enabled, minuteOfDay (6 * 60 + 5 = 365, written as "06:05") and
     // startAtLogin.
     ReminderSettings chosen{true, 6 * 60 + 5, true};
@@ -61,10 +98,23 @@
     EXPECT_TRUE(back.enabled);
     EXPECT_EQ(back.minuteOfDay, 6 * 60 + 5);
     EXPECT_TRUE(back.startAtLogin);
-    ini.writeString("Reminder", "Time", "25:99");
     // An hour above 23 or a minute above 59 is unreadable, so the default of 08:00 (480 minutes)
     // is used.
-    EXPECT_EQ(ReminderSettings::read(ini).minuteOfDay, 8 * 60);
+    for (const char* unreadable : {"25:99", "24:00", "12:60", "noon"}) {
+        ini.writeString("Reminder", "Time", unreadable);
+        EXPECT_EQ(ReminderSettings::read(ini).minuteOfDay, 8 * 60) << unreadable;
+    }
+}
+
+TEST_F(ReadingReminderTest, TimesOfDayAreWrittenAsTextAndReadBack)
+{
+    // Midnight is minute 0, a time like any other and not a missing one.
+    EXPECT_EQ(minuteOfDayText(0), "00:00");
+    EXPECT_EQ(minuteOfDayFromText("00:00"), 0);
+    EXPECT_EQ(minuteOfDayText(6 * 60 + 5), "06:05");
+    EXPECT_EQ(minuteOfDayFromText("06:05"), 6 * 60 + 5);
+    EXPECT_EQ(minuteOfDayText(23 * 60 + 59), "23:59");
+    EXPECT_EQ(minuteOfDayFromText("23:59"), 23 * 60 + 59);
 }
 
 TEST_F(ReadingReminderTest, NextReminderIsTodayWhenStillAheadElseTomorrow)
@@ -78,6 +128,10 @@
     EXPECT_EQ(nextReminderTime(clock.now(), 7 * 60), today + 24h + 7h);
     // One second before the time is still today's.
     EXPECT_EQ(nextReminderTime(today + 18h - 1s, 18 * 60), today + 18h);
+    // At midnight itself a reminder at midnight counts as past too.
+    EXPECT_EQ(nextReminderTime(today, 0), today + 24h);
+    // On the last evening of the year tomorrow lies in the next year.
+    EXPECT_EQ(nextReminderTime(makeMoment(2026, 12, 31, 18, 0, 0), 8 * 60), makeMoment(2027, 1, 1, 8, 0, 0));
 }
 
 TEST_F(ReadingReminderTest, AutostartEntryQuotesTheProgramPath)
